In the command-line parser, `--max-megapixels` fetches its own value, with its own missing-value error, apart from the other options that take a value. As a result, the rule for which options `info` accepts depends on the order of the checks. Have it read like the other value options and state the `info` rule in one place. Accepted command lines and error texts must stay the same.

`ReadOption` has a self-contained block for `--max-megapixels`. It calls `reader_.Value(attached)`, reports "needs a value" if nothing comes back, parses the text, stores `options_.MaxMegapixels` and returns. The branch that lists `--type` through `--jobs` makes the same `reader_.Value(attached)` call for its own names. The block stands apart for one reason: it has to run before the check that refuses options for `info`. That rule is therefore expressed by position, with one comment saying the option is valid for both commands and another saying that everything below belongs to `enhance`. Anyone who moves the block, or adds a second shared option, has to notice that.

I prefer to put the exception into the condition itself: an option is refused when the command is not `Enhance` and the name is not `--max-megapixels`. With that, the option no longer needs an early return. It can join the list of names that take a value, and its parsing can sit in `ReadValueOption` beside `--out-dir` and the jobs number. The local `enhance` has no other use in the lines I am changing, so I drop it, after checking that nothing further down in `ReadOption` reads it. A small helper that fetches a value and reports its absence would also remove the repetition, but it would leave the ordering dependency in place, and that is the more awkward half.

Take `info --max-megapixels=0`. Today the early block receives "0", `ParseMegapixels` gives nothing because the smallest limit is 1, and the error reads "--max-megapixels needs a whole number of 1 to 715, not '0'". Under the new condition the name passes the `info` check, the value goes to `ReadValueOption`, and the same expression builds the same text. Take `info --fit 800x600` as well. Today it skips the block and gets "option --fit is not for 'info'". The new condition gives the same message, still before any value is fetched.

Two details need care. The new branch must come before the final `else` of `ReadValueOption`, because that `else` treats whatever reaches it as a jobs number. With its own branch in front, the comment saying that the final `else` handles just `-j` and `--jobs` remains true. The other detail is a missing value, as when `--max-megapixels` is the last word. The shared branch should report it in the same words as the block I am removing, and I still have to confirm that against the line after its `reader_.Value` call.

The tests should pin down `--max-megapixels` under both commands, with the value attached and as the next word, and compare the stored `MaxMegapixels`. They should also compare the full error text for a bad value and for a missing one. One case with an `enhance` option given to `info` guards the rewritten condition. Callers of `ParseCommandLine` need no change, since the signature and the fields it fills are untouched.

@@ -232,21 +232,10 @@
       helpRequested_ = true;
       return;
     }
-    // Valid for info as well as enhance, since both may need to refuse large pictures before
-    // reading them.
-    if (name == "--max-megapixels") {
-      const std::optional<std::string> value = reader_.Value(attached);
-      if (!value) return Error("option " + name + " needs a value");
-      const auto megapixels = ParseMegapixels(*value);
-      if (!megapixels)
-        return Error("--max-megapixels needs a whole number of 1 to " +
-                     std::to_string(kLargestPicturePixels / 1'000'000) + ", not '" + *value + "'");
-      options_.MaxMegapixels = *megapixels;
-      return;
-    }
-    const bool enhance = options_.Command == TCommand::Enhance;
-    // Every option below this point belongs to enhance only.
-    if (!enhance) return Error("option " + name + " is not for 'info'");
+    // Of the options below, only --max-megapixels is valid for info as well as enhance, since both
+    // may need to refuse large pictures before reading them.
+    if (options_.Command != TCommand::Enhance && name != "--max-megapixels")
+      return Error("option " + name + " is not for 'info'");
     if (name == "--artifact-suppression" || name == "--color-distortion-suppression") {
       if (attached) return Error("option " + name + " takes no value");
       // Sets Manual even without a strength, so these flags alone already conflict with --type in
@@ -268,7 +257,7 @@
         options_.Quiet = true;
     } else if (name == "--type" || name == "--lumora" || name == "--clarivex" || name == "--fit" ||
                name == "-o" || name == "--output" || name == "--out-dir" || name == "-j" ||
-               name == "--jobs") {
+               name == "--jobs" || name == "--max-megapixels") {
       // Only names in this list reach ReadValueOption, so its final else handles just -j and
       // --jobs.
       const std::optional<std::string> value = reader_.Value(attached);
@@ -308,6 +297,12 @@
     } else if (name == "--out-dir") {
       if (value.empty()) return Error("the output folder name is empty");
       options_.OutputDir = value;
+    } else if (name == "--max-megapixels") {
+      const auto megapixels = ParseMegapixels(value);
+      if (!megapixels)
+        return Error("--max-megapixels needs a whole number of 1 to " +
+                     std::to_string(kLargestPicturePixels / 1'000'000) + ", not '" + value + "'");
+      options_.MaxMegapixels = *megapixels;
     } else {
       const auto jobs = PositiveNumber(value, kMaxJobs);
       if (!jobs) return Error("-j needs a number of 1 to " + std::to_string(kMaxJobs));
